The mixer tests measure how long an effect lasts only when its caller waits for it. For an asynchronous effect, they check at most that it has started to sound. A sound that fell silent early, or one that held the channel for too long, would go unnoticed.

Please cover how long an asynchronous sound holds the channel with real mixing: until its own end, and for its own length when it replaces another sound. A replayed kept sound and a sound converted anew should be covered too. Keep the timing checks tolerant of slow machines.

The game plays most effects asynchronously, I assume, so what matters to it is when the channel becomes free again. `winmm.h` says that `SND_NOSTOP` gives up with FALSE while any sound plays, and that a new sound without it stops the one that plays. Both rules depend on the backend knowing when a sound has ended. On this fixture that knowledge comes from real mixing on the dummy driver, so this is the right place to check it.

The present checks stop short of that. The kept-sound test times two plays of `beep` with `SND_MEMORY | SND_NODEFAULT`, which is synchronous, and expects at least 2 * 250 ms. The bounded-set test replays its first sound asynchronously, expects `start + 41` conversions, and then expects one NOSTOP sound to be refused. That refusal shows that the sound is playing at that moment, but it says nothing about whether the sound lasts.

The caller of an asynchronous play gets control back at once, so I need another way to see the end. The public interface already offers one: a NOSTOP play returns FALSE while the channel is busy and TRUE once it is free. I put this into a fixture helper, `FreeAfter`, which takes the time just before the sound started. It asks every 10 ms and returns how long the channel took to accept the probe. The flags are 0x17, the same combination of ASYNC, NODEFAULT, MEMORY and NOSTOP that the neighbouring tests use.

I considered reading the sound layer's records through `snd::testing::Effects()` instead. `testing.h` describes those mainly for the recording sink, and whether they are filled the same way on the mixer would still have to be checked. A fixed sleep followed by a single NOSTOP play would be shorter, but it has to guess when the end comes, and it cannot tell an early end from a punctual one. Polling gives an actual duration that a test can compare.

The polling has a useful side effect. Every refused probe is a dropped sound, and a dropped sound must not disturb the one that plays. If a refusal cut the channel by mistake, the next probe would succeed and `FreeAfter` would return a few tens of milliseconds instead of a few hundred. The lower bound therefore covers this rule as well. The accepted probe is itself a 300 ms sound, so the helper stops it before returning and leaves the channel free for whatever the test does next.

The bounds need care. The mixer probably considers a sound finished once it has taken its last buffer, which can be slightly before the samples would have run out in real time. For a 300 ms sound I therefore ask for at least 200 ms, for 400 ms at least 300 ms, and for 900 ms at least 800 ms. A stalled machine only makes these durations longer, so it cannot break a lower bound. The loop gives up 10 seconds after the start time, and the helper then reports that the channel stayed busy instead of hanging.

Replacement needs both directions. In the first, the 3-second sound starts and the 300 ms one replaces it without NOSTOP. If the long sound kept playing underneath, the probe would be refused for nearly 3000 ms, and the upper bound of 2500 ms would fail. With a correct replacement, the result should be around 300 ms, which leaves ample slack for a slow run. This is the one upper bound among the new checks, and it is generous.

In the second direction, the 300 ms sound starts and a 900 ms sound replaces it. This catches a different mistake, where the end of the replaced sound is taken for the end of the channel's current one. In that case a probe would be accepted at about 300 ms, well under the required 800 ms. The 900 ms samples live in a local vector that outlasts the call to `FreeAfter`, so they stay valid for as long as they can be playing.

For the kept `beep`, I add an asynchronous replay after the two synchronous ones. The conversion count has to be compared before `FreeAfter` runs, because the accepted probe plays `Short()`, whose samples may need a conversion of their own. Right after the replay the count must still be `start + 5`, and the channel must then be held for at least 200 ms. The comment above that test speaks only of a synchronous replay, so I widen it to cover both kinds.

In the bounded-set test, I take the time just before the first sound is replayed. The existing expectations of `start + 41` and of the refused NOSTOP sound stay as they are, and the channel must then be held for at least 300 ms of the 400 ms tone. A sound that was converted anew but came out truncated would pass the present lines and fail this one. The added running time is roughly the length of the sounds involved, a few seconds at most in a healthy run.

@@ -36,6 +36,21 @@
   LPCSTR Long() const { return reinterpret_cast<LPCSTR>(long_.data()); }
   LPCSTR Short() const { return reinterpret_cast<LPCSTR>(short_.data()); }
 
+  // Offers a NOSTOP sound until the channel takes it: the time from `t0` to
+  // then. The sound that was taken is stopped again.
+  Clock::duration FreeAfter(Clock::time_point t0) const {
+    const auto until = t0 + std::chrono::seconds(10);
+    BOOL taken = sndPlaySoundA(Short(), 0x17);
+    while (!taken && Clock::now() < until) {
+      std::this_thread::sleep_for(milliseconds(10));
+      taken = sndPlaySoundA(Short(), 0x17);
+    }
+    const auto took = Clock::now() - t0;
+    EXPECT_EQ(taken, TRUE) << "the channel stayed busy";
+    sndPlaySoundA(nullptr, 0);
+    return took;
+  }
+
   std::vector<uint8_t> long_, short_;
 };
 
@@ -44,6 +59,32 @@
   EXPECT_EQ(sndPlaySoundA(Short(), 0x17), FALSE);  // dropped: the long one sounds
   EXPECT_EQ(sndPlaySoundA(nullptr, 0), TRUE);      // stopped
   EXPECT_EQ(sndPlaySoundA(Short(), 0x17), TRUE);   // nothing sounds any more
+}
+
+// The end of a sound nobody waits for frees the channel, and the NOSTOP
+// sounds refused until then do not cut it. The mixer may take the last buffer
+// ahead of its time, so the lower bounds leave 100 ms.
+TEST_F(Mixer, AsynchronousSoundFreesTheChannelAtItsEnd) {
+  const auto t0 = Clock::now();
+  ASSERT_EQ(sndPlaySoundA(Short(), SND_MEMORY | SND_ASYNC | SND_NODEFAULT), TRUE);
+  EXPECT_GE(FreeAfter(t0), milliseconds(200));
+}
+
+// The channel is held for the length of the new sound, not of the one it stopped.
+TEST_F(Mixer, NewSoundHoldsTheChannelForItsOwnLength) {
+  constexpr UINT kReplace = SND_MEMORY | SND_ASYNC | SND_NODEFAULT;  // no SND_NOSTOP
+  ASSERT_EQ(sndPlaySoundA(Long(), kReplace), TRUE);
+  auto t0 = Clock::now();
+  ASSERT_EQ(sndPlaySoundA(Short(), kReplace), TRUE);
+  const auto held = FreeAfter(t0);
+  EXPECT_GE(held, milliseconds(200));
+  EXPECT_LT(held, milliseconds(2500));  // the 3-second sound does not go on
+
+  const std::vector<uint8_t> middle = snd::MakeToneWav(8000, 1, 8, 900);
+  ASSERT_EQ(sndPlaySoundA(Short(), kReplace), TRUE);
+  t0 = Clock::now();
+  ASSERT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(middle.data()), kReplace), TRUE);
+  EXPECT_GE(FreeAfter(t0), milliseconds(800));
 }
 
 // The benchmarks leave the time a synchronous sound holds its caller out of
@@ -84,7 +125,8 @@
 
 // A sound played again keeps its converted form only while its samples are
 // the same: other bytes at the same address, or another block where a freed
-// one was, are converted anew. A synchronous replay of a kept sound still lasts it.
+// one was, are converted anew. A replay of a kept sound still lasts it,
+// synchronous or not.
 TEST_F(Mixer, AConvertedSoundIsKeptWhileItsSamplesAreUnchanged) {
   auto conversions = [] { return snd::testing::EffectConversions(); };
   std::vector<uint8_t> tone = snd::MakeToneWav(8000, 1, 16, 200, 300.0);
@@ -125,6 +167,11 @@
   ASSERT_EQ(play(beep, SND_MEMORY | SND_NODEFAULT), TRUE);
   EXPECT_GE(Clock::now() - t0, milliseconds(2 * 250));
   EXPECT_EQ(conversions(), start + 5);
+
+  const auto t1 = Clock::now();
+  ASSERT_EQ(play(beep), TRUE);
+  EXPECT_EQ(conversions(), start + 5);  // before FreeAfter plays a sound of its own
+  EXPECT_GE(FreeAfter(t1), milliseconds(200));
 }
 
 // Many distinct sounds go through the kept set's bounds: the oldest are let
@@ -137,9 +184,11 @@
   EXPECT_EQ(snd::testing::EffectConversions(), start + 40);
   ASSERT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(sounds.back().data()), SND_MEMORY | SND_ASYNC), TRUE);
   EXPECT_EQ(snd::testing::EffectConversions(), start + 40);  // the newest is kept
+  const auto t0 = Clock::now();
   ASSERT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(sounds.front().data()), SND_MEMORY | SND_ASYNC), TRUE);
   EXPECT_EQ(snd::testing::EffectConversions(), start + 41);  // the oldest was let go
   EXPECT_EQ(sndPlaySoundA(reinterpret_cast<LPCSTR>(short_.data()), 0x17), FALSE);  // and it sounds
+  EXPECT_GE(FreeAfter(t0), milliseconds(300));  // for its whole 400 ms
 }
 
 TEST_F(Mixer, MalformedWavIsRefused) {
